Music ducking depends on the audio block size. When a non-looping effect runs out partway through a mix() call, the music keeps easing down until that block ends. If its last sample falls exactly on the block's end, the voice still counts as active and ducks the music through another, silent block. The music should start coming back at the frame where the effect volumes stop exceeding the threshold, whatever the block size, and a finished clip should no longer be active once its last sample is mixed. Ducking under steady effects must stay as it is.

The duck is decided once per mix() call. Each voice on the effects bus adds v.volume * effectsVolume_ to a single effectLevel before any of its samples are produced, and after the voice loop that one sum is compared with duckThreshold to pick one target for the whole block. The gain itself moves per sample, but what it moves towards is fixed for all the frames in the call.

That is fine for looping effects, which fill every frame. It is wrong for a clip that runs out, because the voice is counted at full volume for the block even if it supplies only its first few frames. The music goes on easing down to duckLevel under silence, and the release can start only in the next call. How long this lasts depends on the frames argument, which is a property of the audio device or the caller and says nothing about the sound.

Take a rate of 44100, the default duck settings, a gain of 1 and a 100-sample effect at volume 0.5, pitch 1 and full bus volume. With one block of 1024 frames, the present code aims at 0.35 for all 1024 frames and leaves duckGain_ at about 0.71. With four blocks of 256, it aims at 0.35 for 256 frames, then releases for 768, and ends near 0.91. The same sound over the same time gives two clearly different music levels. With a target chosen per frame, both cases attack for 100 frames and release for 924, and both end near 0.965.

There is a second form of the same fault. The loop notices the end of a clip only when it reaches another frame with v.position >= n. If a 512-sample clip at pitch 1 meets a block of 512 frames, the loop finishes because the frames are used up, and ended stays false. The voice remains in the map with nothing left to play, so the next call adds its volume to effectLevel again before finding out that it is over. At volume 0.5 and the same settings, the gain goes from about 0.84 to about 0.71 during a block in which the effect contributes no samples. With the new lines that second block is pure release, and the gain rises slightly to about 0.84.

The fix is to make the summed effect volume a per-frame quantity. Voices enter the map between calls, so within a block each one fills a run of frames that begins at frame 0 and ends either at the block's end or where its clip runs out. Letting the resampling loop count those frames in sounded gives me exactly the range over which the voice should hold the music down. After the loop, the voice's loudness is added to that range alone.

I considered scaling the voice's contribution by the fraction of the block it fills. That would still give one target per block, and a short loud effect could then slip under the threshold and not duck at all. Splitting the block at each voice end would be accurate, but it would mean sorting end points and running the mix in segments. Recording a drop at each end frame and subtracting it from a running sum is cheaper, but float subtraction can leave a residue that matters close to the threshold. Adding the loudness for each frame keeps the sums in the same order as today.

The per-frame level needs memory, and the buffers are class members so that the audio thread does not allocate on each call. A local vector would defeat that. I therefore give scratch_ room for twice the frames: the first half holds the effect samples as before, and the second half holds the level. The existing reads of scratch_[size_t(i)] in the output loop still land in the first half, so the joining of the buses does not have to change.

With the target varying per frame, the choice between duckAttack and duckRelease also has to be made per frame, since a block can now contain both. Calling std::exp for each sample would be wasteful, so I compute the two coefficients once, before the output loop, through a small helper that keeps the existing formula and its 1e-3 floor. The loop then only compares the target with duckGain_ and picks one of them.

For effects that sound through the whole block, the result stays what it is now. Every frame gets the same level, the comparison with duckThreshold gives the same target throughout, and the gain approaches that target from one side, so the same coefficient applies all along. The example in the comment also still holds: one effect at 0.04 leaves the music up, and two make 0.08 and duck it. The difference is that if one of those two ends at frame 100, the level falls back to 0.04 there and the music begins to recover at that frame.

Dropping the voice becomes a test on its position after the loop: it has ended if it does not loop and v.position >= n. This covers both a clip that broke out of the loop early and one whose last sample was the last frame of the block. A looping voice may also leave the block with its position past the end, but it must stay, and its overshoot is still wrapped by std::fmod at the next frame it plays. Callers can notice one consequence: active() and voiceCount() reflect the end of an exactly fitting clip one call earlier. No sample is lost, because all of its audio is already in the block.

The cost is one more addition per frame for each effect voice, in a plain loop over contiguous floats, plus a second exponential per call. Next to the interpolation already done for each sample, that should be small. The effects bench mixes many looping effects in blocks of 1024 frames, so it is a suitable place to check this.

A test should play the 100-sample effect through one block of 1024 frames and through four of 256, and expect musicGain() to agree within a small tolerance. A second one should mix a 512-sample clip in a block of 512, expect active() to be false straight away, and expect musicGain() to rise over the following block. A third should let one of two overlapping effects at 0.04 run out mid-block and check that the recovery starts then, while a looping pair at the same volumes keeps the music ducked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the voices in a map by id, and each mix() call resamples them at their pitch into one
- * float buffer per bus, dropping those that ran out. The buses are then joined into 16-bit frames,
- * the music scaled by a gain that persists between calls, so a duck carries on smoothly across
- * blocks. Calls with an id no longer in the map do nothing.
+ * float buffer per bus, dropping a voice in the call that mixes its last sample. The volumes of the
+ * sounding effects are summed per frame, so the duck lets go where an effect ends and not where the
+ * block does. The buses are then joined into 16-bit frames, the music scaled by a gain that persists
+ * between calls, so a duck carries on smoothly across blocks. Calls with an id no longer in the map
+ * do nothing.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 float unit(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }  // NaN is silence too
+
+// The share of the gap to its target that a gain closes per sample. After `seconds` the gap has
+// shrunk to 1/e, about 37%; 0.04 s at 44100 Hz gives roughly 0.00057 a sample. The 1e-3 floor
+// prevents a division by zero.
+float smoothing(float seconds, int rate) {
+    return 1.0f - std::exp(-1.0f / (std::max(seconds, 1e-3f) * float(rate)));
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int rate, int channels) : rate_(std::max(1, rate)), channels_(std::max(1, channels)) {}
@@ -51,27 +60,23 @@
 
 void AudioMixer::mix(short* out, int frames) {
     if (frames <= 0) return;
-    scratch_.assign(size_t(frames), 0.0f);
+    // The first half takes the effect samples, the second the summed effect volume at each frame.
+    // Sharing the kept buffer spares the audio thread an allocation per call.
+    scratch_.assign(size_t(frames) * 2, 0.0f);
     music_.assign(size_t(frames), 0.0f);
     std::vector<float>& music = music_;
-    float effectLevel = 0.0f;
+    float* effectLevel = scratch_.data() + frames;
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
         const std::vector<short>& clip = *v.clip;
         const double n = double(clip.size());
         const bool isMusic = v.bus == Bus::Music;
         const float gain = v.volume * (isMusic ? musicVolume_ : effectsVolume_) / 32768.0f;
-        // Sums volumes, not samples: at the default threshold one effect at 0.04 leaves the music
-        // up, two make 0.08 and duck it.
-        if (!isMusic) effectLevel += v.volume * effectsVolume_;
         float* dst = isMusic ? music.data() : scratch_.data();
-        bool ended = false;
-        for (int i = 0; i < frames; ++i) {
+        int sounded = 0;  // frames of this block that the voice fills, counted from its start
+        for (; sounded < frames; ++sounded) {
             if (v.position >= n) {
-                if (!v.loop) {
-                    ended = true;
-                    break;
-                }
+                if (!v.loop) break;
                 // Keeps the overshoot, so the loop stays in time: position 101.5 in a clip of 100
                 // samples goes on at 1.5.
                 v.position = std::fmod(v.position, n);
@@ -81,19 +86,27 @@
             const float frac = float(v.position - double(k));
             const float a = clip[k];
             const float b = k + 1 < clip.size() ? clip[k + 1] : (v.loop ? clip[0] : 0.0f);
-            dst[size_t(i)] += (a + (b - a) * frac) * gain;
+            dst[size_t(sounded)] += (a + (b - a) * frac) * gain;
             v.position += v.pitch;
         }
+        if (!isMusic) {
+            // Sums volumes, not samples: at the default threshold one effect at 0.04 leaves the
+            // music up, two make 0.08 and duck it. Frames past the clip's end get nothing.
+            const float loudness = v.volume * effectsVolume_;
+            for (int i = 0; i < sounded; ++i) effectLevel[i] += loudness;
+        }
+        // Looks at the position and not at how the loop was left: a clip of 512 samples at pitch 1
+        // is over with a block of 512 frames, not one block later.
+        const bool ended = !v.loop && v.position >= n;
         it = ended ? voices_.erase(it) : std::next(it);
     }
-    // The duck follows the effects block by block, smoothed per sample.
-    const float target = effectLevel > duckThreshold ? duckLevel : 1.0f;
-    const float seconds = target < duckGain_ ? duckAttack : duckRelease;
-    // After `seconds` the gap to the target has shrunk to 1/e, about 37%; 0.04 s at 44100 Hz gives
-    // roughly 0.00057 a sample. The 1e-3 floor prevents a division by zero.
-    const float coef = 1.0f - std::exp(-1.0f / (std::max(seconds, 1e-3f) * float(rate_)));
+    // The duck follows the effects frame by frame, so its course does not depend on the block size.
+    // One block can hold both the end of an attack and the start of a release.
+    const float attack = smoothing(duckAttack, rate_);
+    const float release = smoothing(duckRelease, rate_);
     for (int i = 0; i < frames; ++i) {
-        duckGain_ += (target - duckGain_) * coef;
+        const float target = effectLevel[i] > duckThreshold ? duckLevel : 1.0f;
+        duckGain_ += (target - duckGain_) * (target < duckGain_ ? attack : release);
         // Muting zeroes only the output: the voices have already advanced, so after unmuting they
         // are heard further on.
         float s = muted_ ? 0.0f : scratch_[size_t(i)] + music[size_t(i)] * duckGain_;
